A station with many meters has to repeat the same rate, site, stale_after and channel limits in each [meter...] section, because there is no place to state them once. Changing a shared limit means changing it everywhere, and a forgotten section silently runs on the old value.

Let a [defaults] section give these keys for the meters, wherever it stands in the file. A key in a meter's own section wins over it, and inherited temperature limits must keep their meaning when a meter uses another unit. device and name stay per meter and are refused there. Files without [defaults] read as before.

Each [meter...] header in parseStationConfig starts from a fresh MeterConfig, so a meter begins with nothing but the built-in values: a rate of 2 seconds, a staleAfter of 5 periods and no limits. Whatever a user wants instead has to be written in that section. With ten meters under the same humidity limit, the same line appears ten times, and nothing ties the copies together.

No existing section can take the shared values. A file with [defaults] in it stops at that header with "unknown section [defaults]", because the header branches know station, mqtt, influxdb and names that begin with "meter". That also makes the name safe to use: a file that holds [defaults] fails today, so no working configuration changes its meaning. Something like [meters] would not be safe, since it begins with "meter" and is already taken as a meter section.

The simplest approach is to copy a defaults object into each new MeterConfig at its header. I decide against it for two reasons. It works only when [defaults] stands before the meters, so I would need either an ordering rule or a silent difference between two files with the same content. It also loses track of which values a meter gave itself, and I need that for units.

So I apply the defaults after the whole file is read, key by key. The value alone cannot tell me whether a meter gave a key: a section with rate = 2 and a section without a rate both end with rate 2. If [defaults] says rate = 60, the first must stay at 2 and the second must become 60. The reader therefore has to remember the keys of each section, not only the values they produced.

The present code already collects those keys in keysSeen to catch a key given twice, but it clears the set at every header. I keep one set per section instead, in a map from section name to keys. Section names are unique within a file because a repeated header is an error, so the name is a sound key. The duplicate check works on the set of the current section and behaves as it does now.

The [defaults] section is held as a MeterConfig of its own, and its keys go through setMeterKey. That way ranges, number formats and messages are the same as in a meter section, and a key that setMeterKey refuses in a meter is refused here too. The two exceptions are device and name. They identify one meter, so setDefaultsKey refuses both before forwarding, with a message that sends the user to a [meter...] section.

Units are where a naive merge goes wrong. Suppose [defaults] has t1_high = 25, which means 25 °C, and one meter says t1_unit = F. Copying the number would give that meter a high limit of 25 °F, below freezing, and its alarm would be raised at any ordinary room temperature. The inherited value has to be converted to the unit the meter ends up with, which makes it 77. The hysteresis is a difference, so it must scale without the offset: an inherited 2 in °C becomes 3.6 in °F. Channel.h declares convertTemperature and convertTemperatureDifference for these two cases, and both leave a value alone when the unit is not a temperature's, so humidity needs no branch.

Order matters inside the merge for the same reason. The unit is settled first: if the meter did not give one and [defaults] did, the meter takes it, and its own numbers are then read in that unit too. Only after that are low, high and hysteresis carried over. A hysteresis that [defaults] does not mention is left alone, so such a meter keeps the built-in 1.0 in its own unit, as it does today. The delay is in seconds and is copied as it is.

Merging also creates a new way to be wrong. If [defaults] gives t1_high = 25 and [meter.b] gives t1_low = 30, neither section is wrong alone, but together they are. The existing check would catch this at the meter's header, yet its message would quote a t1_high that the user cannot find in that section. So applyDefaults makes the comparison itself whenever it has taken one of the two limits, and reports "[meter.b] t1_low (30) must be below t1_high (25); t1_high comes from [defaults]". It uses the same strict rule, so equal limits are refused as well.

A contradiction within [defaults] deserves its own line. With t1_low = 30 and t1_high = 20 written there, I want the error at the [defaults] header rather than at the first meter that happens to inherit both. The comparison is already in checkMeter, behind the test for a missing device, which [defaults] must not face. I split the comparison out as checkLimits. checkMeter then tests the device and calls it, so a meter goes through the same tests in the same order and gets the same texts.

The merge goes right after the test for a file without meters and before the loop that checks each meter. By then every key has been read, so it makes no difference whether [defaults] stands first or last, and the later checks see finished values. When there is no [defaults] header, defaults.line stays 0 and the whole block is skipped, so such a file meets the same checks in the same order. A file with only [defaults] still fails with the "no meter" message.

Resolving everything in the parser means that the rest of the program needs to know nothing about the new section. staleSeconds works on the final rate and staleAfter. The station compares meters with sameMeter on reload, so a changed default should probably count as a change only for the meters that actually inherit it, though that depends on the fields compared there.

One existing text changes: the unknown-section message lists the sections a user may write, so it has to name [defaults] as well. Its opening, with the offending name, stays as it is. I leave out a way for a meter to cancel an inherited limit, because that needs a new kind of value for low and high. A limit that does not suit every meter can stay in the meters' own sections.

The tests should pin down that [defaults] gives the same result before and after the meters, and that a meter's explicit rate = 2 survives a default of 60. They should cover the 25 to 77 conversion, an inherited hysteresis of 2 becoming 3.6, and a meter that takes its unit from [defaults]. On the error side, they should cover device and name in [defaults], a key given twice there, contradictory limits reported at the [defaults] header, and the mixed case that names the inherited limit.

@@ -211,6 +211,60 @@
     return std::nullopt;
 }
 
+std::optional<ConfigError> setDefaultsKey(MeterConfig &defaults, const QString &key, const QString &value, int line)
+{
+    // A device and a name identify one meter, so they cannot be shared; every other meter key can,
+    // under the same rules as in a meter's own section.
+    if (key == QLatin1String("device") || key == QLatin1String("name"))
+        return fail(line, QStringLiteral("%1 belongs to one meter: give it in a [meter...] section, "
+                                         "not in [defaults]").arg(key));
+    return setMeterKey(defaults, key, value, line);
+}
+
+// Gives a meter the keys of [defaults] that its own section left out. `own` and `given` are the
+// keys written in the two sections: the values alone cannot tell "rate = 2" from no rate at all.
+std::optional<ConfigError> applyDefaults(MeterConfig &meter, const QSet<QString> &own,
+                                         const MeterConfig &defaults, const QSet<QString> &given)
+{
+    const auto taken = [&own, &given](const QString &key) { return given.contains(key) && !own.contains(key); };
+    if (taken(QStringLiteral("site")))
+        meter.site = defaults.site;
+    if (taken(QStringLiteral("rate")))
+        meter.rate = defaults.rate;
+    if (taken(QStringLiteral("stale_after")))
+        meter.staleAfter = defaults.staleAfter;
+    for (const Channel channel : kChannels) {
+        const QString prefix = QLatin1String(channelKey(channel)) + QLatin1Char('_');
+        const Limits &from = defaults.limits[static_cast<std::size_t>(channel)];
+        Limits &to = meter.limits[static_cast<std::size_t>(channel)];
+        // The unit is settled first, because the inherited values are converted to it: a default
+        // of 25 °C is 77 for a meter whose own section says F.
+        if (taken(prefix + QLatin1String("unit")))
+            to.unit = from.unit;
+        const bool lowTaken = taken(prefix + QLatin1String("low"));
+        const bool highTaken = taken(prefix + QLatin1String("high"));
+        if (lowTaken && from.low)
+            to.low = convertTemperature(*from.low, from.unit, to.unit);
+        if (highTaken && from.high)
+            to.high = convertTemperature(*from.high, from.unit, to.unit);
+        // The hysteresis is a difference, so it scales without the offset.
+        if (taken(prefix + QLatin1String("hysteresis")))
+            to.hysteresis = convertTemperatureDifference(from.hysteresis, from.unit, to.unit);
+        if (taken(prefix + QLatin1String("delay")))
+            to.delaySeconds = from.delaySeconds;
+        // A limit of the meter's own can contradict an inherited one; the message says which of
+        // the two is not in the meter's section.
+        if ((lowTaken || highTaken) && to.low && to.high && *to.low >= *to.high) {
+            const QString inherited = prefix + (lowTaken ? QLatin1String("low") : QLatin1String("high"));
+            return fail(meter.line, QStringLiteral("[%1] %2low (%4) must be below %2high (%5); %3 comes from [defaults]")
+                                        .arg(meter.section, prefix, inherited)
+                                        .arg(*to.low)
+                                        .arg(*to.high));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ConfigError> setStationKey(StationConfig &config, const QString &key, const QString &value, int line)
 {
     if (key == QLatin1String("data")) {
@@ -244,11 +298,10 @@
     return std::nullopt;
 }
 
-std::optional<ConfigError> checkMeter(const MeterConfig &meter)
+// The limits of a meter's section, or of [defaults], against each other.
+std::optional<ConfigError> checkLimits(const MeterConfig &meter)
 {
     // Errors here are reported at the section header, because they concern the whole section.
-    if (meter.device.isEmpty())
-        return fail(meter.line, QStringLiteral("[%1] has no device").arg(meter.section));
     for (const Channel channel : kChannels) {
         const Limits &l = meter.limits[static_cast<std::size_t>(channel)];
         // Equal limits are refused too: low must be strictly below high.
@@ -259,6 +312,14 @@
                                         .arg(*l.high));
     }
     return std::nullopt;
+}
+
+std::optional<ConfigError> checkMeter(const MeterConfig &meter)
+{
+    // A missing device has no line of its own, so it too is reported at the section header.
+    if (meter.device.isEmpty())
+        return fail(meter.line, QStringLiteral("[%1] has no device").arg(meter.section));
+    return checkLimits(meter);
 }
 
 std::optional<bool> yesNo(const QString &text)
@@ -455,14 +516,18 @@
 std::optional<ConfigError> parseStationConfig(const QByteArray &text, StationConfig &config)
 {
     // The section being read decides which setter takes the next key.
-    enum class In { Nothing, Station, Meter, Mqtt, Influx } in = In::Nothing;
+    enum class In { Nothing, Station, Defaults, Meter, Mqtt, Influx } in = In::Nothing;
     // Header lines of [mqtt] and [influxdb] for checkOutputs; they stay 0 when a section is
     // absent.
     int mqttLine = 0, influxLine = 0;
-    // Section name to its header line, so a repeated section names where it first appeared;
-    // keysSeen is reset at each header.
+    // Section name to its header line, so a repeated section names where it first appeared.
     std::map<QString, int> sectionsSeen;
-    QSet<QString> keysSeen;
+    // Section name to the keys written in it: a key repeated in one section is a mistake, and a
+    // meter takes from [defaults] only the keys its own section left out.
+    std::map<QString, QSet<QString>> keysGiven;
+    QString current; // the name of the section being read
+    // [defaults] is read like a meter without device and name; its line stays 0 when it is absent.
+    MeterConfig defaults;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
@@ -485,7 +550,7 @@
             if (const auto seen = sectionsSeen.find(section); seen != sectionsSeen.end())
                 return fail(lineNo, QStringLiteral("section [%1] given twice (first on line %2)").arg(section).arg(seen->second));
             sectionsSeen.emplace(section, lineNo);
-            keysSeen.clear();
+            current = section;
             if (section == QLatin1String("station")) {
                 in = In::Station;
                 // The header line stands for the listen address until a listen key gives its own
@@ -502,6 +567,12 @@
                 in = In::Influx;
                 influxLine = lineNo;
                 config.influx.enabled = true;
+            } else if (section == QLatin1String("defaults")) {
+                in = In::Defaults;
+                // Handed to the meters after the whole file is read, so the section may stand
+                // before or after them.
+                defaults.section = section;
+                defaults.line = lineNo;
             } else if (section.startsWith(QLatin1String("meter"))) {
                 in = In::Meter;
                 MeterConfig meter;
@@ -514,7 +585,8 @@
                 meter.name = goodName(name) ? name : goodName(section) ? section : QString();
                 config.meters.append(meter);
             } else {
-                return fail(lineNo, QStringLiteral("unknown section [%1]: use [station], [mqtt], [influxdb], or [meter...] for a meter").arg(section));
+                return fail(lineNo, QStringLiteral("unknown section [%1]: use [station], [defaults], [mqtt], [influxdb], "
+                                                   "or [meter...] for a meter").arg(section));
             }
             continue;
         }
@@ -527,12 +599,14 @@
         // Checked after splitting so the message can name the key.
         if (in == In::Nothing)
             return fail(lineNo, QStringLiteral("key \"%1\" before any section").arg(key));
+        QSet<QString> &keysSeen = keysGiven[current];
         if (keysSeen.contains(key))
             return fail(lineNo, QStringLiteral("key \"%1\" given twice in this section").arg(key));
         keysSeen.insert(key);
         // Meter keys go to the last meter appended, which is the one whose header opened the
         // current section.
         const auto error = in == In::Station ? setStationKey(config, key, value, lineNo)
+                           : in == In::Defaults ? setDefaultsKey(defaults, key, value, lineNo)
                            : in == In::Mqtt  ? setMqttKey(config, key, value, lineNo)
                            : in == In::Influx ? setInfluxKey(config, key, value, lineNo)
                                               : setMeterKey(config.meters.last(), key, value, lineNo);
@@ -544,6 +618,16 @@
         return error;
     if (config.meters.isEmpty())
         return fail(1, QStringLiteral("no meter: add a [meter...] section with its device"));
+    // The defaults are judged by themselves first, so a contradiction inside [defaults] is
+    // reported there and not at a meter that inherits it. The checks below see the merged meters.
+    if (defaults.line != 0) {
+        if (auto error = checkLimits(defaults))
+            return error;
+        for (MeterConfig &meter : config.meters) {
+            if (auto error = applyDefaults(meter, keysGiven[meter.section], defaults, keysGiven[defaults.section]))
+                return error;
+        }
+    }
     // Names must be unique across all meters; the map keeps each name's header line for the
     // message.
     std::map<QString, int> names;
